The size lists of a recorded launch are written into their store by three separate pieces of code, each with its own layout and 32-bit range test. Once a size needs 64 bits, every further list that is set frees the heap block and allocates it again. If that allocation fails, the sizes already held are lost. Please give the layout and the range test one definition each, reuse the heap block while it is needed, and keep the old sizes and work dimension when its allocation fails. Stored values, the stream format and launches must stay the same.

The store of `CWorkSizes` keeps offsets, global sizes and local sizes end to end, in `m_aNarrow` while there are at most six values that each fit 32 bits, and in the block behind `m_pWide` otherwise. Reading depends on one rule, which is that a list begins where the counts before it add up to. `Start` in the header expresses that rule once, but the writing side expresses it three times.

The three writers are `Store`, which runs an index across the lists, `PutShort`, which `SetAll` nests three deep for one and two dimensions, and `AppendNarrow`, which writes from `start` on. Each of these paths also decides for itself whether the values fit 32 bits: `Store` and `SetAll` OR the values together, and `AppendNarrow` tests them one at a time. A change to the layout or to the limit has to be made in all three, and a mistake in one of them shows up as wrong sizes handed to the driver.

The second problem is the order of work in `Store`. It calls `Clear` first, which deletes the heap block, and only then finds out whether a heap block is needed. A store that is wide and stays wide therefore gives its block back and asks for another of the same nine-value size.

A load makes this visible, because it sets the lists one after another. Take a three-dimensional launch with offsets {5000000000, 0, 0}, globals {64, 64, 64} and locals {8, 8, 8}. The offsets do not fit 32 bits, so `AppendNarrow` refuses them and `Store` allocates. For the globals `m_bWide` is already set, so `Set` copies the lists out and `Store` deletes the block and allocates a second one. The locals cause a third allocation. With the block kept, the same load allocates once, and the later two lists are written into the block that is already there.

The third problem follows from the same order. When `new` throws, `Clear` has already run, so the lists held before are gone. The present comment describes an empty narrow store as the intended result, and it is safe to destroy, but a caller that survives the exception has lost sizes that were valid a moment earlier.

The short path in `SetAll` makes that case slightly worse, because it writes before it knows that the values fit. Suppose the store holds 64, 32, 8, 8 with counts 0, 2, 2, and the new offsets are {5000000000, 0} with globals {64, 32} and null locals. `PutShort` first puts 705032704, the low 32 bits of 5000000000, over the 64. Only afterwards does `high` show that the values do not fit. `Store` repairs this when it succeeds, but the old content is already overwritten at that point.

I can solve both problems by deciding before touching anything. `Store` first adds up the counts and the bits, which only reads its input. If the result is narrow, it calls `Clear`, which cannot fail and frees a block that is no longer needed. If the result is wide and the store is narrow, it allocates, and a throwing `new` leaves `m_aNarrow`, `m_bWide` and the counts as they were. If the store is already wide, it writes into the existing block. In the example above, a failed allocation then leaves 64, 32, 8, 8 with counts 0, 2, 2.

For the single definitions I want three small helpers ahead of the class's functions. `CopyValues` converts a run of values between widths, `BitsOf` answers the OR that the range test needs, and `PutLists` writes the three lists without gaps. `Store` uses `PutLists` for both forms, since only the element type differs. `AppendNarrow` keeps its own role of adding a list at the end, but takes its test and its copying from the same helpers.

`PutShort` and the short path then have no reason to stay. They exist to avoid the general route for one and two dimensions, but the general route no longer does anything heavy for small lists: one pass to read at most six values, one pass to write them, and no allocation. `Record` also queries the driver for the kernel's program on each call, which probably costs far more than a few loop steps. I considered keeping the path and only moving its test ahead of its writes, but that would leave a second copy of the layout, which is what I want to remove.

I also considered changing a list in place by shifting the lists after it. That saves a copy of at most nine values, but it needs separate handling for a store that changes between narrow and wide, and it would bring back position arithmetic on the writing side. `Set` can keep copying out the lists it preserves. It can use `Copy` for that, which already answers null for an empty list, and `Store` never reads a list whose count is 0. The copy remains necessary, because `Store` may free or overwrite the memory those lists are in.

`Copy` itself goes through `Get` for each value, and `Get` sums the counts again each time. With `CopyValues` available it can work out `start` once and convert the whole list from either form. Its contract must hold exactly: null for an empty list, and otherwise the caller's array. The replay passes the result straight to the driver, where null offsets and null local sizes have meanings of their own.

Keeping the old lists has one consequence in `Record`. It assigns `m_uiWorkDim` before it calls `SetAll`. Today a failed allocation leaves empty lists, which agree with any work dimension. Once the old lists survive, a new dimension of 3 beside old lists of two entries would make the driver read one entry too many from each array, if someone launched the command after the exception. So `SetAll` has to run before the queue, the kernel and the work dimension are assigned. The test of `work_dim` against `ms_uiMaxWorkDim` stays ahead of all of it, because the nine-value block depends on that limit.

Nothing that is saved or launched should differ. The choice between narrow and wide uses the same two conditions, so nine small values still go to the heap, and a wide store whose large value is replaced by a small one still returns to the narrow form when at most six values remain. The header needs no change, since the private functions keep their signatures and the comment there on `AppendNarrow` remains true.

A test should set the three lists of the 5000000000 example in order and read each back through `Get` and `Copy`, then replace the offsets with an empty list and check that the globals and locals are unchanged. A boundary pair is useful too: 4294967295 must stay narrow and 4294967296 must go wide, with both read back exactly. With a counting `operator new[]`, the first sequence should allocate one block, and with one that throws, the lists from before the call should still be readable. Recording a command again with different dimensions would cover the path through `SetAll`.

@@ -65,6 +65,34 @@
 
 // ---- the size lists ----------------------------------------------------------
 
+namespace {
+
+// Copies count values from one width to another and answers the place after the last one written.
+// A count of 0 reads nothing, so from may be null then.
+template <class To, class From>
+To* CopyValues(const From* from, int count, To* to) {
+  for (int i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+  return to + count;
+}
+
+// The OR of the values. It is above UINT32_MAX exactly when one of them is, so one test covers
+// them.
+uint64_t BitsOf(const size_t* values, int count) {
+  uint64_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= values[i];
+  return bits;
+}
+
+// Writes the lists one after the other without gaps, the layout from which Start works out where a
+// list begins. Both forms of the store are filled here.
+template <class To>
+void PutLists(const size_t* const (&lists)[CWorkSizes::ms_iLists], const int (&counts)[CWorkSizes::ms_iLists],
+              To* to) {
+  for (int list = 0; list < CWorkSizes::ms_iLists; ++list) to = CopyValues(lists[list], counts[list], to);
+}
+
+}  // namespace
+
 void CWorkSizes::Clear() {
   // m_bWide tells which union member is in use, so the heap block goes before the flag drops. The
   // work dimension is not touched.
@@ -74,67 +102,34 @@
 }
 
 void CWorkSizes::Store(const size_t* const (&values)[ms_iLists], const int (&counts)[ms_iLists]) {
-  // Clear frees the heap block before the values are read, so they must not point into this store.
-  Clear();
+  // The store is freed or overwritten before the values are copied, so they must not point into it.
   int total = 0;
   uint64_t high = 0;  // every value's bits
   for (int list = 0; list < ms_iLists; ++list) {
     total += counts[list];
-    for (int i = 0; i < counts[list]; ++i) high |= values[list][i];
-  }
-  // The OR of the values is above UINT32_MAX exactly when one of them is, so one test covers them.
+    high |= BitsOf(values[list], counts[list]);
+  }
   // Three full lists of a three-dimensional launch make nine values and go to the heap however
   // small they are.
   const bool narrow = total <= ms_iNarrowValues && high <= UINT32_MAX;
-  // The block has room for nine values whatever the total. The flag is set only after the
-  // allocation, so a throwing new leaves an empty narrow store that the destructor can clear.
-  if (!narrow) m_pWide = new uint64_t[ms_iLists * ms_iMaxCount];
-  m_bWide = !narrow;
-  // The index runs on across the lists without gaps, the layout from which Start works out where a
-  // list begins.
-  int at = 0;
-  for (int list = 0; list < ms_iLists; ++list) {
-    m_aCount[list] = static_cast<uint8_t>(counts[list]);
-    for (int i = 0; i < counts[list]; ++i, ++at) {
-      if (narrow)
-        m_aNarrow[at] = static_cast<uint32_t>(values[list][i]);
-      else
-        m_pWide[at] = values[list][i];
-    }
-  }
-}
-
-namespace {
-
-// Puts a list of one or two values (none for a null list) at next in the
-// narrow store; their bits join high. Answers the place after them.
-inline uint32_t* PutShort(const size_t* list, int count, uint32_t* next, uint64_t& high) {
-  if (!list) return next;
-  high |= list[0];
-  next[0] = static_cast<uint32_t>(list[0]);
-  if (count == 1) return next + 1;
-  high |= list[1];
-  next[1] = static_cast<uint32_t>(list[1]);
-  return next + 2;
-}
-
-}  // namespace
+  if (narrow) {
+    Clear();
+  } else if (!m_bWide) {
+    // The block has room for nine values whatever the total, so a store that stays wide keeps it.
+    // Nothing has changed before the allocation: a throwing new leaves the lists as they were.
+    m_pWide = new uint64_t[ms_iLists * ms_iMaxCount];
+    m_bWide = true;
+  }
+  if (m_bWide)
+    PutLists(values, counts, m_pWide);
+  else
+    PutLists(values, counts, m_aNarrow);
+  for (int list = 0; list < ms_iLists; ++list) m_aCount[list] = static_cast<uint8_t>(counts[list]);
+}
 
 inline void CWorkSizes::SetAll(const size_t* const (&lists)[ms_iLists], int count) {
-  // The common case: one or two dimensions (six values at most), each value
-  // within 32 bits. A value that does not fit leaves them to Store, which
-  // reads the lists again.
-  if (!m_bWide && (count == 1 || count == 2)) {
-    uint64_t high = 0;  // every value's bits
-    // The innermost call runs first, giving the order offsets, globals, locals. With null offsets,
-    // globals {64, 32} and locals {8, 8} the store holds 64, 32, 8, 8 and the counts become 0, 2,
-    // 2.
-    PutShort(lists[2], count, PutShort(lists[1], count, PutShort(lists[0], count, m_aNarrow, high), high), high);
-    if (high <= UINT32_MAX) {
-      for (int list = 0; list < ms_iLists; ++list) m_aCount[list] = static_cast<uint8_t>(lists[list] ? count : 0);
-      return;
-    }
-  }
+  // A null list counts 0 values, and Store does not read it. With null offsets, globals {64, 32}
+  // and locals {8, 8} the store holds 64, 32, 8, 8 and the counts become 0, 2, 2.
   const int counts[ms_iLists] = {lists[0] ? count : 0, lists[1] ? count : 0, lists[2] ? count : 0};
   Store(lists, counts);
 }
@@ -149,9 +144,8 @@
   const int start = Start(list);
   if (start + count > ms_iNarrowValues) return false;
   // Every value is tested before the first is written, so a refusal leaves the store as it was.
-  for (int i = 0; i < count; ++i)
-    if (values[i] > UINT32_MAX) return false;
-  for (int i = 0; i < count; ++i) m_aNarrow[start + i] = static_cast<uint32_t>(values[i]);
+  if (BitsOf(values, count) > UINT32_MAX) return false;
+  CopyValues(values, count, m_aNarrow + start);
   m_aCount[list] = static_cast<uint8_t>(count);
   return true;
 }
@@ -160,23 +154,30 @@
   if (count < 0 || count > ms_iMaxCount) return false;
   // A load sets the lists in order: each goes after the ones before it.
   if (!m_bWide && AppendNarrow(list, values, count)) return true;
-  // The lists to keep are copied out with the new one in its place, because Store clears the store
-  // before it reads its input.
+  // The lists to keep are copied out, because Store may free or overwrite the memory they are in.
+  // An empty one is null here, with the count 0.
   size_t kept[ms_iLists][ms_iMaxCount];
+  const size_t* lists[ms_iLists];
   int counts[ms_iLists];
   for (int k = 0; k < ms_iLists; ++k) {
+    lists[k] = k == list ? values : Copy(k, kept[k]);
     counts[k] = k == list ? count : Count(k);
-    for (int i = 0; i < counts[k]; ++i) kept[k][i] = k == list ? values[i] : Get(k, i);
-  }
-  Store({kept[0], kept[1], kept[2]}, counts);
+  }
+  Store(lists, counts);
   return true;
 }
 
 const size_t* CWorkSizes::Copy(int list, size_t* values) const {
   // Null for an empty list matters to the driver: null offsets mean zero, and null local sizes let
   // it choose the work-group size. The caller's array must outlive the use of the result.
-  for (int i = 0; i < Count(list); ++i) values[i] = Get(list, i);
-  return Count(list) ? values : nullptr;
+  const int count = Count(list);
+  if (!count) return nullptr;
+  const int start = Start(list);
+  if (m_bWide)
+    CopyValues(m_pWide + start, count, values);
+  else
+    CopyValues(m_aNarrow + start, count, values);
+  return values;
 }
 
 void FieldCodec<CWorkSizeField>::Write(CStream& stream, const CWorkSizeField& field) {
@@ -332,10 +333,12 @@
            ms_uiMaxWorkDim);
     return E_TARV_STATUS_INVALID_PARAMETER;
   }
+  // The lists go first: when their allocation throws, the old lists stay, and they must stay with
+  // the work dimension they were recorded with.
+  m_kSizes.SetAll({global_work_offset, global_work_size, local_work_size}, static_cast<int>(work_dim));
+  m_kSizes.m_uiWorkDim = work_dim;
   m_cmdQueue = queue;
   m_kernel = kernel;
-  m_kSizes.m_uiWorkDim = work_dim;
-  m_kSizes.SetAll({global_work_offset, global_work_size, local_work_size}, static_cast<int>(work_dim));
   // A command recorded a second time must not keep the wait list or golden data of the first.
   if (m_pkExtras) m_pkExtras.reset();
   if (event_wait_list && num_events_in_wait_list)
